The conditions of a free report are stored as typed, but a date column there only understands a fixed date. A report meant to cover the last 30 days or the current year must be retyped before every print, and a word such as idag is compared as plain text and selects the wrong animals without any warning.

Let date conditions accept idag, månadsstart and årsstart, optionally followed by plus or minus a number of days, months (m) or years (å), counted from the day of printing. A value that begins with one of these words but cannot be read should stop the print and name the condition row. Fixed dates must work as before.

For a column whose declared type contains DATE, freeConditionValue has two outcomes today. If IsDateText accepts the text, the value is bound as yyyy-MM-dd, and otherwise the typed text is returned as it stands. A condition can therefore only name a fixed day. The print reads the stored condition rows each time it runs, so a report that should follow the calendar goes stale as soon as the calendar moves on.

The fallback to plain text makes this worse than a missing convenience. Suppose a row says DAFOED >= idag-30. IsDateText probably rejects that text, so the string idag-30 is bound and compared with stored dates such as 2025-03-01. Digits sort before letters, so >= holds for no date at all, while < holds for every date that is filled in. The farmer gets an empty or an overfull list and no hint about the reason.

I want three words that cover the usual periods: idag for the day of printing, månadsstart for the first of its month and årsstart for the first of January. Each may be followed by a sign and a number, with d or nothing for days, m for months and å for years. The words are Swedish because the messages of this code are Swedish, and upper or lower case makes no difference.

The conversion belongs in the date branch of freeConditionValue, because that is where the declared type is known and where a date gets the form whose text order is also the calendar order. The result is an ordinary ISO date text bound as a value, so nothing that the user types gets any closer to the SQL. I could have expressed the offset with SQLite's own date functions instead, but then the condition would no longer be a column, an operator and one bound value.

I keep the IsDateText test first. A text that reads as a date today takes exactly the same path as before, and only texts that fail that test are examined for the new words. Date texts that begin with none of the three words still fall through to the plain text return. I leave that alone, because refusing every unreadable date would change what existing stored reports do.

For a text that does begin with one of the words, falling back to plain text would be the wrong choice. Someone who types idag-3x clearly means a relative date, and a silent comparison with that string brings back the very problem I am solving. So this case raises TavoError, the same class that the column and operator checks use. The message starts with the row name, such as Villkorsrad 2, and gives a few accepted forms.

To name the row, freeConditionValue needs rowName, which the add lambda already has at hand. I pass it in rather than catching and rewording an exception further out. The value is converted only after the lambda has dealt with a blank operator or value, an unknown column and an unknown operator. A half-filled comparison is thus still passed over, and the existing errors still come first.

The current date is read once, at the top of FreeReportConditions, and handed to every conversion. If each value called QDate::currentDate for itself, a print started around midnight could resolve the lower and upper limit of one row against different days. With one date for the whole call, the conditions always describe a single consistent period.

As an example, take a print on 2025-03-14. The value idag-30 is now bound as the literal text idag-30, and with the new lines it becomes 2025-02-12. The value årsstart-1å is likewise bound as typed today, whereas it will become 2024-01-01. A row with DAFOED >= årsstart-1å and DAFOED < årsstart then selects the animals born during 2024, and next year the same stored row selects those born during 2025.

Month and year steps go through QDate::addMonths and QDate::addYears, which fall back to the last valid day when the target month is shorter. On 2024-03-31, idag-1m therefore gives 2024-02-29. That is the usual calendar meaning, and anyone who wants whole months can write månadsstart-1m, where the first of the month always exists.

The number is limited to four digits, which keeps the integer arithmetic harmless. Four digits can still leave the calendar, since idag-9999å lands before year 1. Qt's ISO format gives an empty string for years outside 0 to 9999, and an empty bound value would again select rows silently. The step helper therefore returns a null date for a year outside 1 to 9999, and the caller reports it like any other unreadable value.

Spaces are allowed around the sign and before the unit, so idag - 6 m reads the same as idag-6m. I also trim the text once more before looking for a word, because blanks can remain inside a pair of single quotes that has been cut away. A longer word such as idagen matches the beginning but leaves a rest that is no step, so it is refused rather than taken for idag.

TFreeCondition::Text needs no new code. Value already holds the calculated day as a string, so the readable form shows a quoted calendar date, and I only say so in its comment. The signatures that Frirap.cpp and the tests call stay as they are. It still has to be checked that the editor's value fields have room for a text like månadsstart-12m, since the rows are stored as typed.

Tests should compute the expected dates from QDate::currentDate, not from fixed days. They should cover each word alone, a step in each unit with both signs, mixed case, quotes and blanks. They should also pin down that idag-3x and idag-9999å raise TavoError with the right row name, that a fixed date still binds the same ISO text, and that idag in a text column stays plain text.

@@ -5,6 +5,10 @@
  * text into index fields. FreeReportSelect then joins the three into one statement and a list of
  * values to bind. Typed column names and operators are matched against known lists before they
  * take part in the SQL.
+ *
+ * A condition on a date column may also name its day relative to the day of the print, such as
+ * "idag-30" or "årsstart". The stored row keeps the words; the day is worked out at each print and
+ * bound like a typed date.
  */
 #include "FreeReportQuery.h"
 
@@ -16,6 +20,7 @@
 #include "RappForm.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace Flinta {
 
@@ -30,9 +35,57 @@
     return ops;
 }
 
+// A word that stands for a day reckoned from the day of the print, so that a stored report
+// follows the calendar.
+struct TFreeDateWord {
+    const char *Text;
+    QDate (*Day)(QDate today);
+};
+
+// The word a text begins with, in any case; null when it begins with none of them.
+const TFreeDateWord *freeDateWordOf(const QString &text)
+{
+    static const TFreeDateWord words[] = {
+        {"idag", [](QDate today) { return today; }},
+        {"månadsstart", [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+        {"årsstart", [](QDate today) { return QDate(today.year(), 1, 1); }}};
+    for (const TFreeDateWord &word : words)
+        if (text.startsWith(QString::fromUtf8(word.Text), Qt::CaseInsensitive))
+            return &word;
+    return nullptr;
+}
+
+// The day moved by what follows the word: "-30" or "-30d" in days, "-6m" in months, "+1å" in
+// years. An empty step keeps the day; a step that does not read gives a null date.
+QDate freeDateStep(QDate day, const QString &step)
+{
+    if (step.isEmpty())
+        return day;
+    static const QRegularExpression form(QStringLiteral("^([+-])\\s*(\\d{1,4})\\s*([dmå]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(step);
+    if (!match.hasMatch())
+        return QDate();
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(3).toLower();
+    // From the 31st, a step in months or years ends on the last day of a shorter month.
+    QDate moved;
+    if (unit == QLatin1String("m"))
+        moved = day.addMonths(count);
+    else if (unit == QStringLiteral("å"))
+        moved = day.addYears(count);
+    else
+        moved = day.addDays(count);
+    // Outside these years there is no yyyy-MM-dd text to compare with.
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
 // A typed value read as the column's type where it reads as one; else the text, which
-// then compares with nothing of another type.
-QVariant freeConditionValue(QString text, const QString &declaredType)
+// then compares with nothing of another type. Only a date that begins with one of the date
+// words and does not read is refused, with a TavoError that names the row.
+QVariant freeConditionValue(QString text, const QString &declaredType, QDate today, const QString &rowName)
 {
     text = text.trimmed();
     // The length test keeps a single quote character, which both starts and ends with a quote,
@@ -47,6 +100,18 @@
         // calendar order, so < and > work on it.
         if (IsDateText(text))
             return TextToDate(text).toString(Qt::ISODate);
+        // Blanks may be left from inside the quotes.
+        const QString typed = text.trimmed();
+        if (const TFreeDateWord *word = freeDateWordOf(typed)) {
+            const QString step = typed.mid(QString::fromUtf8(word->Text).size()).trimmed();
+            const QDate day = freeDateStep(word->Day(today), step);
+            // As plain text it would sort after every date and select the wrong rows unnoticed.
+            if (!day.isValid())
+                throw TavoError(QStringLiteral("%1: datumet %2 kan inte läsas. Skriv till exempel idag, idag-30, "
+                                               "månadsstart-1m eller årsstart-1å.")
+                                    .arg(rowName, typed));
+            return day.toString(Qt::ISODate);
+        }
         return text;
     }
     // "12" is bound as the number 12, while "12a" stays text.
@@ -74,7 +139,8 @@
 } // namespace
 
 // Gives a readable form such as KVKALV >= 2 or DAFOED > '2020-01-31'; dates are quoted because
-// they are held as text. FreeReportSelect does not use it but binds Value.
+// they are held as text. A value typed as "idag-30" shows the day it stood for when the condition
+// was made. FreeReportSelect does not use it but binds Value.
 QString TFreeCondition::Text() const
 {
     const bool quoted = Value.typeId() == QMetaType::QString;
@@ -108,6 +174,8 @@
 QList<TFreeCondition> FreeReportConditions(const TFreeFilterRows &rows, const TFreeRowSource &source)
 {
     QList<TFreeCondition> conditions;
+    // Read once, so that a print around midnight reckons all its date words from the same day.
+    const QDate today = QDate::currentDate();
     for (int n = 0; n < FreeFilterRows; ++n) {
         const TFreeFilterRow &row = rows[std::size_t(n)];
         const QString column = row.FilterStr.trimmed();
@@ -130,7 +198,8 @@
                                     .arg(rowName, op.trimmed()));
             // Takes the column name from the source and not as typed: "dafoed" becomes DAFOED when
             // the source spells it so.
-            conditions.append({source.Columns.at(at), op.trimmed(), freeConditionValue(value, source.Types.at(at))});
+            conditions.append({source.Columns.at(at), op.trimmed(),
+                               freeConditionValue(value, source.Types.at(at), today, rowName)});
         };
         add(row.LTerm, row.LVal);
         add(row.HTerm, row.HVal);
